The tests for writing files say much less about creating a new file than about replacing or appending to one. Creation should be held to the same promises:

- A pipe, folder or broken link under the name is refused with its reason.
- A missing folder, an overlong name, a size limit and a folder without permission are explained in Spanish.
- A write cut short leaves nothing behind.
- An empty file or a working link under the name is left alone.
- New files get the right mode.
- Leftovers of a killed run are cleared.

A regression here could lose or expose a user's sheet. Existing checks must stay.

`Escritura::escribirArchivo` takes one of three modes, and the header gives `Modo::Crear` the strictest promise: a new file, only while nothing is under its name, never replacing. The tests do not match that weight. In the places I am about to touch, the writes use `Modo::Reemplazar` or `Modo::Agregar`, so a fault that only shows when a file is created would pass through them unnoticed.

The clearest case is the table of targets that are not regular files. Each target gets a "reemplazar" row and an "agregar" row, and all but the broken link also get a "propio" row. None of them creates. Adding a "crear" row inside the same loop covers the folder, the pipe and the broken link together, with the `motivo` the loop already carries. For `tuberia` the new row expects `Textos::kNoEsArchivoComun`, exactly as its two neighbours do.

The table of reasons in Spanish has the same hole, but there the mode is not even a column: the call at the end of the test is fixed to `Modo::Reemplazar`. I make `modo` a column and pass it to the call. Four cases depend on the folder or the disk and not on an earlier file: the missing folder, the long name, the size limit and the folder without permission. Those run once for each of the two modes.

The other two cases, "solo lectura" and the Windows one where another program holds the file, need a file that already stands under the name. Creating there would be refused for a different reason, namely that the name is taken, so those rows stay with `Modo::Reemplazar`. The folder cases do get slightly longer row names, since the mode is appended to tell the two runs apart. Their inputs and expected reasons are the same as before.

I considered adding `Modo::Crear` as one more row of `fallaAMitadDejaElArchivoAnterior`. Judging by its name, that test is about the earlier file surviving, and a creation has no earlier file. Forcing it in would need a branch in the setup and another in the checks. A separate test, `crearAMitadNoDejaNada`, states the real promise directly: when the write cannot finish, the folder is as empty as it was.

With concrete values, that test asks for 4000 bytes of `n` while `LimiteDeArchivo` holds files to 100 bytes. The write must fail, `destinoCambiado` must be false, and `archivosEn` must return an empty list, hidden files included. That last check catches both a 100-byte stump under `lista.dat` and a forgotten temporary. Once the limit is lifted, the same call must succeed and leave the full 4000 bytes, which shows that the failure did not leave the name taken.

An empty file deserves its own test, because a check based on size or content instead of existence would treat it as free space. The test creates `lista.dat` with no bytes, then tries to create it again with `nueva\r`. The second call must return `Textos::kYaExiste` and the file must still be empty. After `QFile::remove`, the same call must succeed and the file must hold `nueva\r`, so the refusal is tied to what stands there at that moment.

A link that works is the other subtle case. For a chosen file, `Enlaces::Seguir` means that the link's target is used, so creating through a link is where two rules meet: follow the link, but never replace. `crearNoEscribePorUnEnlace` puts a link at `lista.dat` that leads to `otra.dat`, which holds `vieja\r`. The write must be refused, the link must still point where it did, and `otra.dat` must still hold `vieja\r`.

I give that test a second row in which the link leads to another link, `medio.dat`, and only that one leads to the file. An implementation that looked just one step ahead could behave differently there. I deliberately check only that the reason is not empty in this test. The likely answer is `kYaExiste`, but the documented promise is the refusal and the untouched files, and I do not want to pin a wording that I infer.

Modes come next. The existing test writes a fresh file and rewrites one set to 0640, both with `Modo::Reemplazar`, and compares the results with `nuevo` and `existente`. The header says `Lectores` decides who may read a file the write creates, without tying that to a mode, so a file made with `Modo::Crear` must also come out with `nuevo`. One more write inside the same umask window is enough, and it runs for every row of the table without a new column.

That matters most with `Lectores::Dueno`, which the header reserves for a file that holds the corrector's password. If creation took its own path to the disk and forgot the argument, the file would be readable by others while the two existing comparisons still passed. I write the third file before the old umask is restored, because otherwise the expected mode would depend on the shell that runs the tests.

The last piece is the temporaries of killed runs. The header says they are removed by the next write of that name, whichever mode it uses, but the test only performs a replacing write with `Enlaces::Reemplazar`. I turn it into a table with that combination as the first row and a new sheet, `Modo::Crear` with `Enlaces::Seguir`, as the second. `ECI.TXT` does not exist before the write in either row, so the same setup serves both.

The expected listing there does not change: the temporary ending in `a1b2c3` for this name disappears, while the locked one ending in `d4e5f6` and the one belonging to `.otro` stay. I also read `ECI.TXT` back and compare it with `resumen`. The listing alone proves that a file of that name exists, and the extra comparison proves that clearing the leftovers did not disturb its content.

Platform limits follow the habits already in place. The size limit and the symbolic links go through `SOLO_EN_UNIX`, so those tests skip on Windows and say why, while the empty-file test runs everywhere. Everything else relies on the helpers in use here, such as `leer`, `crear` and `archivosEn`. I only have the documented contract of `Modo::Crear` to go by for the new expectations, so the first full run still has to confirm them on each platform.

@@ -63,8 +63,13 @@
     void motivosEnCastellano();
     void crearNuncaReemplaza_data();
     void crearNuncaReemplaza();
+    void crearAMitadNoDejaNada();
+    void crearNoReemplazaUnArchivoVacio();
+    void crearNoEscribePorUnEnlace_data();
+    void crearNoEscribePorUnEnlace();
     void permisosDeUnArchivoNuevo_data();
     void permisosDeUnArchivoNuevo();
+    void temporalesDeRunsMuertosSeQuitan_data();
     void temporalesDeRunsMuertosSeQuitan();
     void loDeOtroUsuario_data();
     void loDeOtroUsuario();
@@ -152,6 +157,8 @@
             << objetivo << Modo::Reemplazar << Enlaces::Seguir << motivo;
         QTest::addRow("%s, agregar", n.constData())
             << objetivo << Modo::Agregar << Enlaces::Seguir << motivo;
+        QTest::addRow("%s, crear", n.constData())
+            << objetivo << Modo::Crear << Enlaces::Seguir << motivo;
         if (objetivo != u"enlace roto") // the summary replaces a link of its name
             QTest::addRow("%s, propio", n.constData())
                 << objetivo << Modo::Reemplazar << Enlaces::Reemplazar << motivo;
@@ -231,14 +238,23 @@
 void TstEscritura::motivosEnCastellano_data()
 {
     QTest::addColumn<QString>("caso");
+    QTest::addColumn<Modo>("modo");
     QTest::addColumn<QString>("motivo");
-    QTest::newRow("carpeta que no existe") << u"carpeta"_s << Textos::kNoExiste;
-    QTest::newRow("nombre largo") << u"largo"_s << Textos::kNombreLargo;
-    QTest::newRow("tope de tamano") << u"tope"_s << Textos::kDemasiadoGrande;
-    QTest::newRow("sin permiso") << u"permiso"_s << Textos::kSinPermiso;
-    QTest::newRow("solo lectura") << u"solo lectura"_s << Textos::kSinPermiso;
+    // What the folder or the disk refuses is told alike to a write that
+    // replaces and to one that makes a new file.
+    for (const auto& [nombre, modo] :
+         {std::pair{"reemplazar", Modo::Reemplazar}, std::pair{"crear", Modo::Crear}}) {
+        QTest::addRow("carpeta que no existe, %s", nombre)
+            << u"carpeta"_s << modo << Textos::kNoExiste;
+        QTest::addRow("nombre largo, %s", nombre) << u"largo"_s << modo << Textos::kNombreLargo;
+        QTest::addRow("tope de tamano, %s", nombre)
+            << u"tope"_s << modo << Textos::kDemasiadoGrande;
+        QTest::addRow("sin permiso, %s", nombre) << u"permiso"_s << modo << Textos::kSinPermiso;
+    }
+    // These need a file already there, which a new one never replaces.
+    QTest::newRow("solo lectura") << u"solo lectura"_s << Modo::Reemplazar << Textos::kSinPermiso;
 #ifdef Q_OS_WIN
-    QTest::newRow("abierto por otro programa") << u"en uso"_s << Textos::kEnUso;
+    QTest::newRow("abierto por otro programa") << u"en uso"_s << Modo::Reemplazar << Textos::kEnUso;
 #endif
 }
 
@@ -247,6 +263,7 @@
 void TstEscritura::motivosEnCastellano()
 {
     QFETCH(QString, caso);
+    QFETCH(Modo, modo);
     QFETCH(QString, motivo);
     QTemporaryDir dir;
     QString ruta = dir.filePath(u"examen.zep"_s);
@@ -285,7 +302,7 @@
         std::optional<LimiteDeArchivo> limite;
         if (caso == u"tope")
             limite.emplace(10);
-        fallo = Escritura::escribirArchivo(ruta, QByteArray(4000, 'n'), Modo::Reemplazar);
+        fallo = Escritura::escribirArchivo(ruta, QByteArray(4000, 'n'), modo);
     }
 #ifdef Q_OS_WIN
     abierto.reset();
@@ -332,6 +349,81 @@
     if (!anterior.isEmpty())
         QCOMPARE(leer(ruta), anterior);
     QVERIFY(!QFile::exists(ruta + u".nada"_s)); // nothing where a link pointed
+}
+
+// A new file cut short by the disk leaves nothing: no part of it under the
+// name and no temporary. The name stays free for the next try.
+void TstEscritura::crearAMitadNoDejaNada()
+{
+    SOLO_EN_UNIX("file-size limit");
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(u"lista.dat"_s);
+    const QByteArray bytes(4000, 'n');
+
+    Escritura::PosibleFallo fallo;
+    {
+        const LimiteDeArchivo limite(100);
+        fallo = Escritura::escribirArchivo(ruta, bytes, Modo::Crear);
+    }
+    QVERIFY(fallo);
+    QVERIFY(!fallo->destinoCambiado);
+    QCOMPARE(archivosEn(dir.path()), QStringList());
+
+    QVERIFY(!Escritura::escribirArchivo(ruta, bytes, Modo::Crear));
+    QCOMPARE(leer(ruta), bytes);
+    QCOMPARE(archivosEn(dir.path()), QStringList{u"lista.dat"_s});
+}
+
+// An empty file holds its name like any other; once it is gone, the name is
+// free again.
+void TstEscritura::crearNoReemplazaUnArchivoVacio()
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(u"lista.dat"_s);
+    QVERIFY(!Escritura::escribirArchivo(ruta, QByteArray(), Modo::Crear));
+    QCOMPARE(leer(ruta), QByteArray());
+
+    const auto fallo = Escritura::escribirArchivo(ruta, "nueva\r", Modo::Crear);
+    QVERIFY(fallo);
+    QCOMPARE(fallo->motivo, Textos::kYaExiste);
+    QCOMPARE(leer(ruta), QByteArray());
+    QCOMPARE(archivosEn(dir.path()), QStringList{u"lista.dat"_s});
+
+    QVERIFY(QFile::remove(ruta));
+    QVERIFY(!Escritura::escribirArchivo(ruta, "nueva\r", Modo::Crear));
+    QCOMPARE(leer(ruta), QByteArray("nueva\r"));
+}
+
+void TstEscritura::crearNoEscribePorUnEnlace_data()
+{
+    QTest::addColumn<bool>("porOtroEnlace");
+    QTest::newRow("enlace a un archivo") << false;
+    QTest::newRow("enlace a un enlace") << true;
+}
+
+// A link that leads to a file takes the name too: the link stays, and so
+// does the file at its end.
+void TstEscritura::crearNoEscribePorUnEnlace()
+{
+    QFETCH(bool, porOtroEnlace);
+    SOLO_EN_UNIX("symbolic link");
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(u"lista.dat"_s);
+    const QString apuntado = dir.filePath(u"otra.dat"_s);
+    const QString medio = dir.filePath(u"medio.dat"_s);
+    crear(apuntado, "vieja\r");
+    if (porOtroEnlace)
+        QVERIFY(QFile::link(apuntado, medio));
+    const QString destino = porOtroEnlace ? medio : apuntado;
+    QVERIFY(QFile::link(destino, ruta));
+    const QStringList antes = archivosEn(dir.path());
+
+    const auto fallo = Escritura::escribirArchivo(ruta, "nueva\r", Modo::Crear);
+    QVERIFY(fallo);
+    QVERIFY(!fallo->motivo.isEmpty());
+    QCOMPARE(QFileInfo(ruta).symLinkTarget(), destino);
+    QCOMPARE(leer(apuntado), QByteArray("vieja\r"));
+    QCOMPARE(archivosEn(dir.path()), antes);
 }
 
 void TstEscritura::permisosDeUnArchivoNuevo_data()
@@ -376,11 +468,23 @@
     chmod(QFile::encodeName(otra).constData(), 0640);
     const bool reescrito =
         !Escritura::escribirArchivo(otra, "clave", Modo::Reemplazar, enlaces, lectores);
+    const QString creada = dir.filePath(u"creada.zep"_s);
+    const bool creado =
+        !Escritura::escribirArchivo(creada, "clave", Modo::Crear, enlaces, lectores);
     umask(anterior);
-    QVERIFY(escrito && reescrito);
+    QVERIFY(escrito && reescrito && creado);
     QCOMPARE(modo(ruta), nuevo);
+    QCOMPARE(modo(creada), nuevo);
     QCOMPARE(modo(otra), existente);
 #endif
+}
+
+void TstEscritura::temporalesDeRunsMuertosSeQuitan_data()
+{
+    QTest::addColumn<Modo>("modo");
+    QTest::addColumn<Enlaces>("enlaces");
+    QTest::newRow("archivo propio") << Modo::Reemplazar << Enlaces::Reemplazar;
+    QTest::newRow("planilla nueva") << Modo::Crear << Enlaces::Seguir;
 }
 
 // A temporary of the program's own that a killed run left beside a name is
@@ -389,6 +493,8 @@
 // files stay.
 void TstEscritura::temporalesDeRunsMuertosSeQuitan()
 {
+    QFETCH(Modo, modo);
+    QFETCH(Enlaces, enlaces);
     QTemporaryDir dir;
     const QString ruta = dir.filePath(u"ECI.TXT"_s);
     const QString muerto = dir.filePath(u".ECI.TXT.ecizep-a1b2c3"_s);
@@ -401,7 +507,8 @@
 #ifdef Q_OS_UNIX
     QCOMPARE(flock(escribiendo.handle(), LOCK_EX | LOCK_NB), 0);
 #endif
-    QVERIFY(!Escritura::escribirArchivo(ruta, "resumen", Modo::Reemplazar, Enlaces::Reemplazar));
+    QVERIFY(!Escritura::escribirArchivo(ruta, "resumen", modo, enlaces));
+    QCOMPARE(leer(ruta), QByteArray("resumen"));
     QCOMPARE(archivosEn(dir.path()),
              (QStringList{u".ECI.TXT.ecizep-d4e5f6"_s, u".otro.ecizep-a1b2c3"_s, u"ECI.TXT"_s}));
 }
